On the Direct3D 12 back end, `upload_storage_buffer` loses data when an upload runs past the end of the buffer. The buffer is enlarged, but everything stored in it before is dropped, even when the caller passes `keep_contents` as true. A caller that appends to a buffer therefore ends up with only the newest piece. When `keep_contents` is true and the upload enlarges the buffer, the earlier contents should still be there afterwards, with the new data written over them where the two overlap. Uploads with `keep_contents` false should behave as they do today.

`upload_storage_buffer` computes `end = offset + bytes` and, when `buffer.size < end`, calls `replace_storage_resource`, which puts a newly created resource into the record under the same id. Nothing then moves the old bytes across, and the comment above `end` says so openly: a grown buffer starts empty. The only bytes that reach the new resource are the ones in the current upload.

That sits badly with the `keep_contents` parameter. The interface describes the operation as writing a range, enlarging the buffer when the range runs past its end and never shrinking it. It says nothing about losing what was there. Today the flag only matters together with null data, where the call succeeds without doing anything. A caller that passes real data with the flag set has asked for the contents to be kept, and loses them exactly when the buffer has to grow.

The existing comment supplies a good example: a 32-byte buffer, offset 24 and 16 bytes of data. The end is 40, so a 48-byte resource replaces the old one. Under the present lines, bytes 24 to 39 hold the new data, and bytes 0 to 23 no longer hold what the caller stored. With the change and `keep_contents` true, bytes 0 to 31 are first copied from the old resource, and the upload then writes bytes 24 to 39. Bytes 0 to 23 keep their old values, and the last 8 bytes, 40 to 47, have not been written by anyone.

I let `keep_contents` decide, rather than carrying the contents on every growth. A caller that passes false has no claim on the old bytes, and copying them would cost GPU time for nothing. It also leaves that path as it is now: the same 32-byte example with the flag false still gives a 48-byte buffer that receives only bytes 24 to 39. Null data without the flag still grows the buffer and copies nothing.

The copy belongs in `upload_storage_buffer`, not in `replace_storage_resource`. The latter is a member that takes only the buffer and the new size, so it does not know whether the contents matter, and giving it another parameter would mean changing its declaration elsewhere. The caller has the flag and can hold the old resource and the old size in locals before the replacement overwrites both. If the replacement fails, the function returns false before any copy is recorded, as it does now.

A read-back of the old buffer into CPU memory would also preserve the data, but it would have to stall on the GPU in the middle of a frame. A GPU copy on the main list avoids that, and it sees the work recorded earlier in the same frame, including anything a shader wrote into the old buffer. The transition of the old resource from unordered access to copy source makes the copy wait for those writes.

Lifetime is already handled. `replace_storage_resource` pushes the old resource into `retired_objects` because the open frame may still use it, and the recorded copy is one more such use. The same reference therefore covers it. I extend the comment there, so that nobody later removes the retirement on the grounds that the old buffer is finished with once it has been replaced.

The order on the command list matters in two places. The pending callback has to run before the copy, because the context keeps queued mesh draws there that must reach the main list first, and the present upload calls `flush_pending` before recording for that reason. The carried contents must also come before the new data, because the two ranges can overlap, as bytes 24 to 31 do in the example. The grown buffer goes back to unordered access after the first copy and out of it again for the second, so the two writes are ordered and the new data wins.

I copy the whole old size rather than stopping at `offset`. Bytes from `offset` onwards are about to be overwritten, so part of the copy is redundant when everything succeeds. However, the upload buffer is made after the growth, and if that step fails, the function returns false with the larger resource already in place. Copying everything means that the old contents survive that failure too. The extra cost arises only when a buffer actually grows.

Both copies into a storage buffer have the same shape: transition to copy destination, copy the region, transition back. Writing that sequence twice would invite the two to drift apart, so one small helper records it and the upload uses it as well. A second helper first moves the old resource to copy source. It does not move it back, since nothing uses that resource again before it is released, and the comment at the top of the file needs that exception because it says that every copy returns the buffer to its resting state.

The edge cases stay simple. An upload that fits, such as 16 bytes at offset 0 of a 32-byte buffer, has an end of 16 and never enters the growth branch. If the offset lies beyond the old end, for example 16 bytes at offset 64 of a 32-byte buffer, the new size is 80, bytes 0 to 31 are carried over, and bytes 32 to 63 hold nothing the caller has written. The old size is always smaller than `end` in this branch, so the copy fits in the new resource.

A test should fill 32 bytes, upload 16 different bytes at offset 24 with the flag set, and read back the first 40 bytes, expecting the old values up to byte 23 and the new ones after that. Two appends within one frame would also pin down that the second growth copies what the first one recorded. For the flag set to false, the test should check only the uploaded range, because the remaining contents are not promised. Whether the other back ends keep contents in the same case still has to be checked before such a test is shared between them.

@@ -3,9 +3,12 @@
 // unordered-access barrier.
 //
 // A storage buffer stays in the unordered-access state between operations;
-// every copy moves it out and back within the call that records it. Uploads
-// go on the frame's main list through an upload buffer retired until after
-// the present; read-backs end the frame and copy on a list of their own.
+// every copy moves it out and back within the call that records it, except
+// for the old resource of a buffer that has grown, which is read once more
+// and then only waits for its release. Uploads go on the frame's main list
+// through an upload buffer retired until after the present. One that enlarges
+// a buffer whose contents are to be kept first records a copy of them.
+// Read-backs end the frame and copy on a list of their own.
 
 #include "backends/d3d12/d3d12_buffers.h"
 #include "backends/d3d12/d3d12_one_off_list.h"
@@ -38,6 +41,25 @@
 // largest_rounded_size first, because the addition would wrap above it.
 std::uint64_t rounded_storage_size(std::uint64_t bytes) {
     return (bytes + storage_granule - 1) / storage_granule * storage_granule;
+}
+
+// Records a copy of the first bytes of source to byte offset of a storage buffer, which is back in
+// the unordered-access state afterwards. The source must already be in a state that a copy can
+// read.
+void record_copy_to_storage(ID3D12GraphicsCommandList* list, ID3D12Resource* storage_buffer, std::uint64_t offset,
+                            ID3D12Resource* source, std::uint64_t bytes) {
+    record_transition(list, storage_buffer, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_DEST);
+    list->CopyBufferRegion(storage_buffer, offset, source, 0, bytes);
+    record_transition(list, storage_buffer, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+}
+
+// Records the copy of a replaced resource's contents to the start of the one that took its place.
+// The first transition makes the copy wait for shader writes recorded earlier. The old resource
+// stays a copy source, because nothing uses it again before its release.
+void record_carried_contents(ID3D12GraphicsCommandList* list, ID3D12Resource* previous, ID3D12Resource* grown,
+                             std::uint64_t bytes) {
+    record_transition(list, previous, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    record_copy_to_storage(list, grown, 0, previous, bytes);
 }
 
 template <std::size_t N>
@@ -93,7 +115,8 @@
         message = storage_failure;
         return false;
     }
-    // The open frame may still use the old buffer.
+    // The open frame may still use the old buffer, and a caller that keeps the contents records a
+    // copy out of it after this returns. The new resource does not receive them here.
     device_objects.retired_objects.push_back(buffer.resource);
     buffer.resource = grown;
     buffer.size = rounded_storage_size(bytes);
@@ -102,6 +125,10 @@
 
 // Null data with keep_contents set succeeds without doing anything. Null data without it still
 // grows the buffer if the range needs that, but copies nothing.
+//
+// When data runs past the end, keep_contents also decides what becomes of the old contents: set,
+// they are carried into the larger buffer before the data is written over them; not set, they are
+// dropped, and only the uploaded range is defined.
 bool D3D12Renderer::upload_storage_buffer(std::uint32_t id, std::uint64_t offset, std::uint64_t bytes, const void* data,
                                           bool keep_contents) {
     const auto found = storage.buffers.find(id);
@@ -114,11 +141,21 @@
     // contents.
     flush_2d();
     StorageBuffer& buffer = found->second;
-    // A grown buffer starts empty: the old contents are not carried over.
     const std::uint64_t end = offset + bytes;
     // With a 32-byte buffer, offset 24 and 16 bytes give an end of 40, so the buffer is replaced
     // by one of 48 bytes.
-    if (buffer.size < end && !replace_storage_resource(buffer, end)) return false;
+    if (buffer.size < end) {
+        // Taken first, because the replacement overwrites both in the record.
+        ComPtr<ID3D12Resource> previous = buffer.resource;
+        const std::uint64_t previous_size = buffer.size;
+        if (!replace_storage_resource(buffer, end)) return false;
+        // All of the old contents go over, even bytes that the data below overwrites, so that they
+        // survive when the upload buffer cannot be made.
+        if (keep_contents) {
+            context.flush_pending();
+            record_carried_contents(context.command_list, previous.Get(), buffer.resource.Get(), previous_size);
+        }
+    }
     if (data == nullptr) return true;
 
     ComPtr<ID3D12Resource> upload;
@@ -131,12 +168,8 @@
     // local reference.
     device_objects.retired_objects.push_back(upload);
     context.flush_pending();
-    ID3D12GraphicsCommandList* list = context.command_list;
-    record_transition(list, buffer.resource.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
-                      D3D12_RESOURCE_STATE_COPY_DEST);
-    list->CopyBufferRegion(buffer.resource.Get(), offset, upload.Get(), 0, bytes);
-    record_transition(list, buffer.resource.Get(), D3D12_RESOURCE_STATE_COPY_DEST,
-                      D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+    // Recorded after any carried contents, so the new data wins where the two overlap.
+    record_copy_to_storage(context.command_list, buffer.resource.Get(), offset, upload.Get(), bytes);
     return true;
 }
 
